A sleep file stored without its start or end time upsets the sleep page. The grid shows a date in December 1899 for the missing time, and the range of the selected files can begin at zero, end at zero or stop before a selected file starts. Missing times should appear blank, and the range should use whichever time such a file has. Files with both times must behave as before.

A TDateTime of 0 is a real value to the formatter: it is midnight on 30 December 1899. In this table, though, a zero or null time can only sensibly mean that no time is stored. The data() function passes StartTi and EndTi straight to formatDateTime, so with a yyyy/MM/dd date pattern a zero EndTi is displayed as "1899/12/30 00:00:00". A null column probably ends up the same way, because the row fields are plain doubles that default to 0.

The selection() query has the matching weakness. It takes min(StartTi) and max(EndTi) independently, and SQL aggregates skip nulls but not zeros. Suppose the only selected file starts at 45000.916667 (22:00) and has no end time. Today SleepSelStart is 45000.916667 and SleepSelEnd is 0, so the range runs backwards. Add a complete file to the selection and the fault is harder to notice: with one file from 45000.916667 to 45000.958333 and another starting at 45001.041667 without an end, the range stops at 45000.958333, before the second file begins. A start stored as 0 is worse, since min(StartTi) then returns 0 and the range stretches back to 1899.

I want a file with one missing time to count in the range with the time it does have. In the query, nullif(StartTi,0) and nullif(EndTi,0) make zero and null equivalent, and coalesce falls back to the file's other time, inside min for the start and inside max for the end. The single open-ended file then gives 45000.916667 for both ends, and the two-file example ends at 45001.041667. Where both times are present, each coalesce returns the same column as today, so those results do not move. Clamping SleepSelEnd to SleepSelStart after the query would be simpler, but it would repair only the first example and leave the second file outside the range. Excluding incomplete files with a where condition would make SleepSelCount disagree with what the user has marked.

For the grid, a small lambda in data() returns an empty string for 0 and otherwise formats with the same stamp pattern as now. I use it for both time columns. I prefer a blank cell to showing the file's other time there, because that would present a guess as a recorded value. The stored rows stay untouched, and I leave a non-zero end that lies before its start alone, since that is wrong data rather than missing data.

If a selected file has neither time, both coalesce calls give null and it adds nothing to the range, though it is still counted. If no selected file has any time, the existing null checks turn both results into 0, as they do for an empty selection, so SleepSelCount remains the way to tell those cases apart. Tests should cover a null and a zero end, a zero start, the two-file case, and blank cells in both columns, along with a complete file whose range and text stay as they are.

@@ -92,10 +92,18 @@
 
 // The range runs from the earliest start to the latest end, which may belong to different files.
 // Files of 22:00 to 23:00 and 01:00 to 03:00 give 22:00 to 03:00, gap included.
+// A file that lacks its start or end counts with the time it has, so the range still reaches it.
+// A file with neither time is counted but does not affect the range.
 SleepSelection SleepRepository::selection()
 {
     SleepSelection s;
-    QSqlQuery q = m_db.run(QStringLiteral("select count(*), min(StartTi), max(EndTi) from ") + t::SnuffleTmp
+    // A missing time is null or 0. nullif makes both null, and coalesce then takes the file's other
+    // time.
+    const QString start = QStringLiteral("nullif(StartTi,0)");
+    const QString end = QStringLiteral("nullif(EndTi,0)");
+    QSqlQuery q = m_db.run(QStringLiteral("select count(*), min(coalesce(%1,%2)), max(coalesce(%2,%1)) from ")
+                               .arg(start, end)
+                           + t::SnuffleTmp
                            + QStringLiteral(" where SelectSnu<>0"));
     if (q.next()) {
         s.SleepSelCount = q.value(0).toInt();
@@ -202,13 +210,18 @@
         return {};
     const SleepRow &r = m_rows[index.row()];
     const QString stamp = m_formatDate + QStringLiteral(" HH:MM:SS");
+    // Zero means that no time is stored. Formatted, it would read as a day in 1899, so the cell
+    // stays blank.
+    const auto timeText = [&stamp](TDateTime value) {
+        return value == 0 ? QString() : formatDateTime(stamp, value);
+    };
     switch (index.column()) {
     case ColCureNo:
         return r.CureNo;
     case ColStartTi:
-        return formatDateTime(stamp, r.StartTi);
+        return timeText(r.StartTi);
     case ColEndTi:
-        return formatDateTime(stamp, r.EndTi);
+        return timeText(r.EndTi);
     case ColSelectDesc:
         return r.SelectDesc;
     case ColSnuDesc:
